The database builder tests never have a builder process die in the middle of its fill, although the builder promises to recover from that. The two-process race also passes when one child finishes before the other arrives, so it does not show that a second builder waits. We want a test where a builder arrives during another process's fill, waits and finds the finished database. We also want one where a builder process is killed half-way: nothing at the target, its work file recognised as unfinished, and the next build succeeding with no work files left.

`DatabaseBuilder.h` makes two promises that matter when several processes start at once or one of them dies. A second builder waits for the exclusive lock and then returns false because the database is there, and temporary files left by a dead builder are removed by the next one. The tests should produce both situations with real processes, because a lock between processes and a sudden death cannot be imitated faithfully inside one process.

The present race test starts two children one after the other and then waits for both. Each child runs `DatabaseBuilderChild.Build`, whose fill sleeps for 400 milliseconds so that the other one can arrive. That overlap is likely, but nothing establishes it. On a loaded machine the first child can complete its build before the second one has even reached `buildDatabase`.

In that schedule the first child prints BUILT and the second prints FOUND. The sorted outcomes are exactly the expected pair, so the test passes although no builder has waited for anything. The race is still worth keeping, since it lets either process win, but a second test has to make sure that a fill is in progress before the other builder arrives.

The sign for that has to come from inside the fill. I let `fillSlowly` print the word FILLING after its script has run and before its sleep. It has to flush standard output at that point, because output to a pipe is normally buffered and the word would otherwise reach the parent only when the child exits. The race is not disturbed, since it looks only for BUILT in the output.

On the parent's side, `waitUntilFilling` collects standard output until the word appears. It has to loop, because the test framework writes its own banner first and one read may bring only that. It returns false when no more output arrives within two minutes or the child ends, so a child that never reaches its fill gives a failed assertion instead of an endless wait.

The new waiting test then calls `db::buildDatabase` in the parent itself, with a fill that reports a failure if it is ever called. With the child in its sleep, a builder that ignored the lock would find no database at the target and would start its own fill, which fails the test. A builder that waits gets false. After the child has ended, the table must hold the one row inserted by the child's fill, and no work file may remain.

There is a limit to this. If the parent is held up for more than 400 milliseconds after reading FILLING, the child may already be done and the call simply finds the database. The test still passes then, so it cannot fail by bad timing, and the chance of losing the overlap is much smaller than in the race, where the start-up time of a whole process is also involved. A two-way handshake would close the gap, but a fill that waits for the parent while the parent waits for the lock would deadlock.

For the killed builder I considered having the parent call `kill()` on the child after FILLING. That depends on the signal arriving during the sleep, and a late signal would hit a finished build. It is more reliable for the child to end itself, so the new child test `DieHalfWay` runs `fillSlowly` and then raises SIGKILL. No destructor or exit handler runs after that signal, which is what a real crash or a forced kill looks like to the builder. Throwing from the fill would test something else, because the header says that a failure removes the temporary file and rethrows.

The parent first checks that the child's exit status is `QProcess::CrashExit`. This matters because a child that skipped itself, or whose test merely failed, would exit normally and make the remaining checks meaningless. Then the target must not exist, and exactly one file matching `*.nueva` must be in the folder. That file is the evidence that the child really died with a build under way.

The file left behind is also useful for `isUnfinishedBuild`. The header says that it returns true for a database begun by `buildDatabase()` and never finished, including one moved into place by hand. I copy the work file to `MOVIDA.FDB`, open the copy and expect true. Copying instead of moving keeps the original where it is, so the next builder still has something to clear. The copy does not end in `.nueva`, so it does not count as a leftover.

Finally the parent builds the same target with a fill that inserts two rows. The call must return true, `rowsOfHecho` must give 2, and the list of work files must be empty. The child's fill inserts one row, so the count of 2 shows that the database comes from the second fill and not from the abandoned file. `rowsOfHecho` also expects that the finished database has no unfinished mark, so the two answers of `isUnfinishedBuild` are checked within one test.

The parent waits for the killed child before it builds. `waitForFinished` also collects the dead process, so its number no longer belongs to anything alive. The builder names its temporary file for its process, and it may conceivably check whether that process still exists. I do not want the test to depend on how the builder treats a process that is dead but not yet collected, because the header promises nothing about it.

Starting a child now happens in three tests, so the environment, the program path and the filter move into `startChild`, which takes the name of the child test. Choosing the behaviour through the filter avoids a second environment variable. The race keeps its order, with both children started before either is waited for, and its assertions stay as they are.

Some text has to follow. The skip message of `Build` names the race as its only parent, which stops being true, and the comment above it says the same. The file's opening comment describes one race in which the program starts itself twice, so it has to mention the new cases. I also include `<csignal>` for `std::raise` and `<cstdio>` for the output functions, since the file uses `std::printf` directly. Each child test still skips itself when the target variable is not set, so an ordinary run of the whole program never kills itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises the database builder and the engine's folders against real files in temporary
- * directories. The builder is tested with two competing processes, with a fill that fails and with
- * a stale work file, each time checking the finished database and that no work files remain. For
- * the race the test program starts itself twice, passing the target path through the environment
- * and reading the outcome from standard output. The folder tests tamper with links, permissions
- * and ownership and expect either a repair or a refusal.
+ * directories. The builder is tested with two competing processes, with one that arrives during
+ * another's fill, with one that is killed, with a fill that fails and with a stale work file, each
+ * time checking the finished database and that no work files remain. Where another process is
+ * needed the test program starts itself, passing the target path through the environment and
+ * reading the outcome from standard output or from the way the child ended. The folder tests
+ * tamper with links, permissions and ownership and expect either a repair or a refusal.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +30,16 @@
 
 namespace {
 
-// Hands the target path to the child processes; when it is not set, the child test skips itself.
+// Hands the target path to the child processes; when it is not set, the child tests skip themselves.
 const char* const kChildTarget = "VELMORA_BUILDER_CHILD_TARGET";
 
 void fillSlowly(db::Connection& c)
 {
     db::ScriptRunner::run(c, QStringLiteral("CREATE TABLE HECHO (ID INTEGER NOT NULL PRIMARY KEY);\n"
                                             "INSERT INTO HECHO VALUES (1);\nCOMMIT;\n"));
+    // Tells a waiting parent that the fill is under way; flushed, since a pipe is buffered.
+    std::printf("FILLING\n");
+    std::fflush(stdout);
     // Long enough for the other builder to arrive while this one holds the lock.
     QThread::msleep(400);
 }
@@ -60,13 +66,48 @@
     return QDir(folder).entryList({QStringLiteral("*.nueva")}, QDir::Files | QDir::Hidden);
 }
 
+// Starts this program again to run one test of DatabaseBuilderChild on the target.
+void startChild(QProcess& child, const QString& target, const QString& test)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildTarget), target);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=DatabaseBuilderChild.%1").arg(test)});
+}
+
+// Returns once the child is inside fillSlowly(); false when it ends or stays silent before that.
+bool waitUntilFilling(QProcess& child)
+{
+    QByteArray seen;
+    while (!seen.contains("FILLING")) {
+        if (!child.waitForReadyRead(120000)) return false;
+        seen += child.readAllStandardOutput();
+    }
+    return true;
+}
+
 } // namespace
 
-// Run as a child process by the test below: builds the database named in the environment.
+// Run as a child process: dies with its tables committed but the build unfinished.
+TEST(DatabaseBuilderChild, DieHalfWay)
+{
+    const QString target = qEnvironmentVariable(kChildTarget);
+    if (target.isEmpty()) GTEST_SKIP() << "only run as a child of the DatabaseBuilder tests";
+    db::ConnectionParams p;
+    p.path = target;
+    db::buildDatabase(p, [](db::Connection& c) {
+        fillSlowly(c);
+        // Cannot be caught, so the builder gets no chance to clean up.
+        std::raise(SIGKILL);
+    });
+}
+
+// Run as a child process by the tests below: builds the database named in the environment.
 TEST(DatabaseBuilderChild, Build)
 {
     const QString target = qEnvironmentVariable(kChildTarget);
-    if (target.isEmpty()) GTEST_SKIP() << "only run as a child of DatabaseBuilder.TwoProcessesBuildOneDatabase";
+    if (target.isEmpty()) GTEST_SKIP() << "only run as a child of the DatabaseBuilder tests";
     db::ConnectionParams p;
     p.path = target;
     const bool built = db::buildDatabase(p, fillSlowly);
@@ -79,14 +120,9 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("TRANSPORTES.FDB"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildTarget), target);
     QProcess a, b;
     // Both children are started before either is waited for, so that their builds can overlap.
-    for (QProcess* p : {&a, &b}) {
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DatabaseBuilderChild.Build")});
-    }
+    for (QProcess* p : {&a, &b}) startChild(*p, target, QStringLiteral("Build"));
     QStringList outcomes;
     for (QProcess* p : {&a, &b}) {
         // Up to two minutes for each child.
@@ -103,6 +139,53 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(u' ').toStdString();
 }
 
+TEST(DatabaseBuilder, ABuilderArrivingDuringAFillWaitsAndFindsTheDatabase)
+{
+    QTemporaryDir dir;
+    db::ConnectionParams p;
+    p.path = dir.filePath(QStringLiteral("TRANSPORTES.FDB"));
+    QProcess first;
+    startChild(first, p.path, QStringLiteral("Build"));
+    ASSERT_TRUE(waitUntilFilling(first)) << first.readAllStandardError().toStdString();
+    // The child is still filling, so without the wait this call would start a fill of its own.
+    EXPECT_FALSE(db::buildDatabase(p, [](db::Connection&) { ADD_FAILURE() << "the other builder was not waited for"; }));
+    ASSERT_TRUE(first.waitForFinished(120000));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().toStdString();
+    EXPECT_EQ(rowsOfHecho(p.path), 1);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+TEST(DatabaseBuilder, AKilledBuilderLeavesAMarkedFileThatTheNextOneClears)
+{
+    QTemporaryDir dir;
+    db::ConnectionParams p;
+    p.path = dir.filePath(QStringLiteral("TRANSPORTES.FDB"));
+    QProcess first;
+    startChild(first, p.path, QStringLiteral("DieHalfWay"));
+    ASSERT_TRUE(first.waitForFinished(120000));
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << first.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(p.path));
+    const QStringList left = leftovers(dir.path());
+    ASSERT_EQ(left.size(), 1);
+
+    // Put in place by hand, the abandoned file is recognised. A copy, so that the next builder
+    // still has the original to clear.
+    db::ConnectionParams moved;
+    moved.path = dir.filePath(QStringLiteral("MOVIDA.FDB"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(left.first()), moved.path));
+    db::Connection c;
+    c.open(moved);
+    EXPECT_TRUE(db::isUnfinishedBuild(c));
+
+    // Two rows, where the killed builder had inserted one.
+    EXPECT_TRUE(db::buildDatabase(p, [](db::Connection& fresh) {
+        db::ScriptRunner::run(fresh, QStringLiteral("CREATE TABLE HECHO (ID INTEGER);\nCOMMIT;\nINSERT INTO HECHO VALUES (1);\n"
+                                                    "INSERT INTO HECHO VALUES (2);\nCOMMIT;\n"));
+    }));
+    EXPECT_EQ(rowsOfHecho(p.path), 2);
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
 TEST(DatabaseBuilder, FailedFillLeavesNothingAndTheNextBuildSucceeds)
 {
     QTemporaryDir dir;
